Rewrite the waking and sleeping half of the spawner so that it can be read and tuned with confidence. The waking test is one tangled expression of casts and comparisons, its bounds are hard to follow, and the sleeping test repeats the centre and scaling arithmetic in another form. The code that wakes the pieces and the code that puts them to sleep share one long loop body, and the two flags that show or hide a piece are written out separately in three functions. Waking, sleeping, dropping and hiding must behave exactly as they do today, including at the area borders.

The part of this code that decides when the spawner is awake is the hardest part to read. In CheckActivate, the value inside is a single expression with four casts, four constants and four comparisons. The line breaks fall inside the comparisons, so that a less-than sign and the following && sit against their operands as if they were template brackets. I have to take it apart by hand before I can say which side of the area is compared with which side of the box.

Once taken apart, the expression is an ordinary overlap test. The left side of the area must be less than the right side of the box, the right side of the area must be greater than the left side of the box, and the same holds vertically. Each side of the area is the view's centre plus a default offset times wakeX or wakeY, truncated to int. All four comparisons are strict, so an area that only touches the box does not overlap it.

CheckInActivate does related work in a different form. It computes the same centre again, subtracts m_fPosX and m_fPosY, and compares the differences with the sleeping defaults times sleepX and sleepY. It does not truncate, and it looks at a point instead of a box. These two differences are real and have to survive, but at present a reader has to find them among arithmetic that both functions repeat.

The idea that both functions share is an area that follows the view's centre and is stretched by two factors. I give that idea a small file-local class, ViewArea, built from the view, a rectangle of default offsets and the two scales. It has two questions: Overlaps for a box in whole units and IsOutside for a point in floats. The difference between waking and sleeping then shows in the name of the question, and the scaling is written once.

The framework defaults become two constexpr rectangles, WAKE_OFFSETS and SLEEP_OFFSETS. The constructors of zov::core::rect and vector2d are constexpr, so this costs nothing at run time. The rectangle constructor takes left, top, right, bottom, while the constants are declared as left, right, top, bottom. That order is the one thing to check carefully when the constants are passed in.

For the overlap itself I use rect::isRectCollided, which has exactly the four strict comparisons that the present expression spells out. CLevelActor::Overlap would look like the obvious shared helper, but it counts touching edges as a meeting, so the spawner would wake slightly earlier than today. For the centre I use getCenter, which adds the corners and halves the sum, just as the present lines do for a float rectangle.

An example with the factors of CShitBall1, which passes 4 for wakeX, shows the border. With the view's centre at X 1000, the right side of the waking area is 1000 + 740 * 4 = 3960. A box whose left side is at 3960 fails the present test, because 3960 > 3960 is false. In the new code, isRectCollided compares the same two integers with the same strict operator and also answers false. At a centre of 1001 the side is 3961, and both forms accept the horizontal overlap.

The truncation matters in the same example. At a centre of 1000.5 the right side is 3960.5, which the cast turns into 3960, so the box is still not reached. If ViewArea compared floats here, the spawner would wake at that centre. Overlaps therefore builds an integer rectangle first, after the centre and the scaled offset have been added, because truncating the two parts separately could give another result.

For sleeping, CShitBall1 passes 5 for sleepX, so the horizontal limit is 820 * 5 = 4100. With the centre at 1000 and m_fPosX at 5100, dx is -4100, which is not less than -4100, so the spawner stays awake. At 5101, dx is -4101 and it goes to sleep. IsOutside keeps the subtraction in the same direction and the same four comparisons joined by ||, so both positions give the same answers as now. I prefer this to a Contains method that the caller would negate, because the strict limits then stay visible as they are.

The pieces have a similar problem in ActivateBallsActors. Its loop holds two unrelated sequences in one if and else, and the order of calls inside each matters. I move them into the file-local functions WakePiece and PutPieceToSleep. Waking still adds the piece to the physics, activates it, sets the bounce, hides it and then changes its state. Sleeping still deactivates the piece before it leaves the physics. The check for an empty slot stays in the loop, so both helpers can take references.

The pair m_bVisible and m_bAnimating is set to false while waking, to true in DropNext and to false in Hide. A piece is always shown or hidden with both flags together, so I put the pair behind one function, SetShown. Having WakePiece call Hide would be shorter, but Hide is a protected static member and a free function has no access to it. SetShown also covers the drop, which Hide cannot. In DropNext the call stays after PlayEffect and before SetPosition, so the effect still plays at the old place.

I keep all of this inside the source file. The class declaration stays as it is, Hide and ActivateBallsActors keep their signatures, and the derived spawners call Hide, DropNext and TickDrop as before. Passing the scales as plain floats also means that ViewArea does not need the protected SpawnerShape type.

One thing I notice but leave alone is the tuning of CShitBall2. It passes 5 for wakeY and 3 for sleepY, so its vertical waking reach is 2300 while its sleeping limit is 1620. The spawner can therefore wake at a height where the sleeping test already answers true. Whether that is intended is a question of level tuning, and changing it would alter behaviour. With the areas expressed as two similar calls, such a mismatch at least becomes easy to see.

Tests should pin the borders: a box that just touches the waking area, the same box one unit further in, a fractional centre that truncates back to the border, and a position exactly on the sleeping limit and one unit beyond it. Both axes deserve a case, since swapped top and right offsets would be the likeliest slip. For the pieces, a test should show one, put the spawner to sleep, wake it again and check that both flags are false, then drop a piece and check that both are true.

@@ -3,7 +3,9 @@
  * the derived spawners. LoadRes fetches them hidden, Activate puts them in the physics, and a
  * derived Update calls TickDrop before DropNext, because TickDrop brings the turn index back into
  * range. Release takes the pieces out of the physics before it gives them back to the pool. The
- * two area checks scale the default boxes around the view by the factors in m_shape.
+ * two area checks scale the default boxes around the view by the factors in m_shape; ViewArea does
+ * the arithmetic for both. Waking asks whether the area overlaps the spawner's collision box,
+ * sleeping whether the spawner's position lies outside the area.
  */
 #include "AI/Lab/CShitBallSpawner.h"
 
@@ -13,6 +15,84 @@
 #include "AI/Framework/IActorLevel.h"
 #include "AI/Framework/Kit/PooledPiece.h"
 #include "AI/Hero/WeaponInfo.h"
+
+namespace
+{
+// The framework's default areas as offsets from the centre of the view (left, top, right, bottom).
+constexpr zov::core::rect<float> WAKE_OFFSETS(ACTOR_DEFAULT_ACTIVATE_BOX_LEFT,
+                                              ACTOR_DEFAULT_ACTIVATE_BOX_TOP,
+                                              ACTOR_DEFAULT_ACTIVATE_BOX_RIGHT,
+                                              ACTOR_DEFAULT_ACTIVATE_BOX_BOTTOM);
+constexpr zov::core::rect<float> SLEEP_OFFSETS(ACTOR_DEFAULT_INACTIVATE_BOX_LEFT,
+                                               ACTOR_DEFAULT_INACTIVATE_BOX_TOP,
+                                               ACTOR_DEFAULT_INACTIVATE_BOX_RIGHT,
+                                               ACTOR_DEFAULT_INACTIVATE_BOX_BOTTOM);
+
+// An area that follows the view. Only the centre of the view counts, not its size. A scaleX of 4
+// makes the default area four times as wide around that centre.
+class ViewArea
+{
+public:
+	ViewArea(const zov::core::rect<float>& view, const zov::core::rect<float>& offsets, float scaleX,
+	         float scaleY)
+	    : m_centre(view.getCenter()),
+	      m_offsets(offsets.UpperLeftCorner.X * scaleX, offsets.UpperLeftCorner.Y * scaleY,
+	                offsets.LowerRightCorner.X * scaleX, offsets.LowerRightCorner.Y * scaleY)
+	{
+	}
+
+	// Whether the area overlaps a box in the world; touching is not enough.
+	bool Overlaps(const zov::core::rect<int>& box) const
+	{
+		// Collision boxes have whole units, so each side is truncated, but only after the centre
+		// and the offset have been added.
+		const zov::core::rect<int> area(static_cast<int>(m_centre.X + m_offsets.UpperLeftCorner.X),
+		                                static_cast<int>(m_centre.Y + m_offsets.UpperLeftCorner.Y),
+		                                static_cast<int>(m_centre.X + m_offsets.LowerRightCorner.X),
+		                                static_cast<int>(m_centre.Y + m_offsets.LowerRightCorner.Y));
+		return area.isRectCollided(box);
+	}
+
+	// Whether a point lies beyond a side of the area; a point on the side does not.
+	bool IsOutside(float x, float y) const
+	{
+		// The distance runs from the point to the centre. The default offsets are symmetric, so
+		// the direction makes no difference.
+		const float dx = m_centre.X - x;
+		const float dy = m_centre.Y - y;
+		return dx < m_offsets.UpperLeftCorner.X || dx > m_offsets.LowerRightCorner.X ||
+		       dy < m_offsets.UpperLeftCorner.Y || dy > m_offsets.LowerRightCorner.Y;
+	}
+
+private:
+	zov::core::vector2df m_centre;
+	zov::core::rect<float> m_offsets;
+};
+
+// A piece is drawn and animated together, or neither.
+void SetShown(CAttachActor& piece, bool shown)
+{
+	piece.m_bVisible = shown;
+	piece.m_bAnimating = shown;
+}
+
+void WakePiece(CAttachActorManager& pool, CAttachActor& piece, float bounce)
+{
+	pool.AddToPhysics(&piece);
+	piece.Activate();
+	piece.SetBounceFactor(bounce);
+	// Each waking starts with the pieces hidden, so one that was still rolling when the spawner
+	// fell asleep does not reappear.
+	SetShown(piece, false);
+	piece.ChangeState(AttachActorStateInit::GetSingletonPtr());
+}
+
+void PutPieceToSleep(CAttachActorManager& pool, CAttachActor& piece)
+{
+	piece.InActivate();
+	pool.RemoveFromPhysics(&piece);
+}
+} // namespace
 
 CShitBallSpawner::CShitBallSpawner(const SpawnerShape& shape) : m_shape(shape)
 {
@@ -74,21 +154,9 @@
 		if (!piece)
 			continue;
 		if (on)
-		{
-			pool->AddToPhysics(piece);
-			piece->Activate();
-			piece->SetBounceFactor(m_shape.bounce);
-			// Each waking starts with the pieces hidden, so one that was still rolling when the
-			// spawner fell asleep does not reappear.
-			piece->m_bAnimating = false;
-			piece->m_bVisible = false;
-			piece->ChangeState(AttachActorStateInit::GetSingletonPtr());
-		}
+			WakePiece(*pool, *piece, m_shape.bounce);
 		else
-		{
-			piece->InActivate();
-			pool->RemoveFromPhysics(piece);
-		}
+			PutPieceToSleep(*pool, *piece);
 	}
 }
 
@@ -110,23 +178,12 @@
 {
 	if (m_bActive || m_bFinished || IsRemoved())
 		return false;
-	// Only the centre of the view counts, not its size. A wakeX of 4 makes the default area four
-	// times as wide around that centre.
-	const float cx = (view.UpperLeftCorner.X + view.LowerRightCorner.X) / 2.f;
-	const float cy = (view.UpperLeftCorner.Y + view.LowerRightCorner.Y) / 2.f;
 	// The test uses the start position, while CheckInActivate measures from the current one.
 	const zov::core::rect<int> box =
 	    GetActorColBox() +
 	    zov::core::vector2d<int>(static_cast<int>(m_vStartPos.X), static_cast<int>(m_vStartPos.Y));
-	const bool inside = static_cast<int>(cx + ACTOR_DEFAULT_ACTIVATE_BOX_LEFT *
-	                                              m_shape.wakeX)<box.LowerRightCorner.X&& static_cast<int>(
-	                        cx + ACTOR_DEFAULT_ACTIVATE_BOX_RIGHT * m_shape.wakeX)>
-	                        box.UpperLeftCorner.X &&
-	                    static_cast<int>(cy + ACTOR_DEFAULT_ACTIVATE_BOX_TOP *
-	                                              m_shape.wakeY)<box.LowerRightCorner.Y&& static_cast<int>(
-	                        cy + ACTOR_DEFAULT_ACTIVATE_BOX_BOTTOM * m_shape.wakeY)>
-	                        box.UpperLeftCorner.Y;
-	if (inside)
+	const ViewArea area(view, WAKE_OFFSETS, m_shape.wakeX, m_shape.wakeY);
+	if (area.Overlaps(box))
 		return m_bCanActivate;
 	// Permission to wake is given back only when the start place lies outside the area. If it was
 	// withdrawn inside, the view has to move away once before the spawner can wake.
@@ -141,12 +198,8 @@
 	// A finished or removed spawner goes to sleep wherever the view is.
 	if (m_bFinished || IsRemoved())
 		return true;
-	const float dx = (view.UpperLeftCorner.X + view.LowerRightCorner.X) / 2.f - m_fPosX;
-	const float dy = (view.UpperLeftCorner.Y + view.LowerRightCorner.Y) / 2.f - m_fPosY;
-	return dx < ACTOR_DEFAULT_INACTIVATE_BOX_LEFT * m_shape.sleepX ||
-	       dx > ACTOR_DEFAULT_INACTIVATE_BOX_RIGHT * m_shape.sleepX ||
-	       dy < ACTOR_DEFAULT_INACTIVATE_BOX_TOP * m_shape.sleepY ||
-	       dy > ACTOR_DEFAULT_INACTIVATE_BOX_BOTTOM * m_shape.sleepY;
+	const ViewArea area(view, SLEEP_OFFSETS, m_shape.sleepX, m_shape.sleepY);
+	return area.IsOutside(m_fPosX, m_fPosY);
 }
 
 bool CShitBallSpawner::IsTwoActorsTouched(CActor& a, CActor& b)
@@ -181,8 +234,7 @@
 	// to the spawner.
 	if (IActorLevel* level = Level())
 		level->PlayEffect(CEffect::EFFECT_DIE, piece->GetX(), piece->GetY());
-	piece->m_bAnimating = true;
-	piece->m_bVisible = true;
+	SetShown(*piece, true);
 	piece->SetPosition(m_fPosX, m_fPosY, 0.f);
 	// Needed because a wheel taken back soon after a throw may still have its ground response off.
 	piece->SetGroundResponse(true);
@@ -207,8 +259,7 @@
 {
 	// Just two flags change: the piece stays in the physics until ActivateBallsActors takes it
 	// out.
-	piece.m_bVisible = false;
-	piece.m_bAnimating = false;
+	SetShown(piece, false);
 }
 
 void CShitBallSpawner::Draw()
